The figure panel's layout is written down twice in this code. Frames are placed by row and column from the panel's start, size and gap constants. The eight figure lights and the arrows of the one-line icon repeat the resulting positions as bare pixel numbers, and each light also states by hand how many cells its list holds. Changing the panel's layout or a figure's picture therefore means correcting several unrelated numbers. The lights and arrows should follow the same layout as the frames, and cell counts should follow the lists. Everything drawn must stay exactly as it is now.

FrameComponent works out the corner of a frame from FirstX, FirstY, SizX, SizY, MeziX and MeziY, with ktery as the row and cast as the column. The figure lights do not use that arithmetic. SvetloDiaKriz, for instance, passes 438 and 258 straight to Rozsvit, and its seven siblings do the same with their own pairs. These numbers are not independent facts, because each one is the corner of a frame plus 10 pixels in both directions.

The arithmetic confirms this. Columns start at 220 and 428, since SizX + MeziX is 208, so the icons start at 230 and 438. Rows start at 170, 248, 326 and 404, since SizY + MeziY is 78, so the icons start at 180, 258, 336 and 414. Those are exactly the literals in the eight functions. If someone changes MeziY today, the frames move and the lights stay behind. A fill that starts away from its grid is no longer bounded by that grid, so the result could be much worse than a small misalignment.

The cell count is the second repetition. Each light passes a number such as 9 or 25 next to an array whose type already carries that length. If a list in facts gets longer or shorter, the number has to be corrected as well, and a count that is too large would read past the end of the array. The present counts do match the arrays: 5, 4, 10, 5, 9, 9, 25 and 12.

I put the frame corner into two small constexpr functions, RohX and RohY, and let FrameComponent use them. IkonaX and IkonaY add the 10 pixel offset, which gets the name OkrajIkony because it happens to equal RozIkony but means something else. One private helper, SvetloIkony, then takes the row, the column, the colour and a std::span of cells, and makes the single call to Rozsvit. I keep the argument order of FrameComponent, row first, so that both calls read alike.

I considered going through kFigurePictures, which already holds the eight lists, and deriving the row and column from the index. The order of that table happens to fit the panel, but it is documented as the order of the prize table. Tying screen positions to it would create a new hidden dependency, so naming the row and column in each light is clearer. I also leave the signature of Rozsvit alone, because it is declared in the header and takes a pointer and a uint8_t count. The helper converts the span size to that type, which is safe because a figure's icon has at most 25 cells.

Two examples show that the results hold. SvetloDiaKriz(Yellow) now calls Rozsvit with 438, 258, RozIkony, Yellow, 9 and DiaKriz. With row 2 and column 2, IkonaX gives 220 + 208 + 10 = 438, IkonaY gives 170 + 78 + 10 = 258, and the span has 9 elements, so the call receives the same values. SvetloBingo uses row 3 and column 2, which gives 438 and 336 with 25 cells, as before.

The arrows in SvetloLinie need the same treatment, otherwise they would stay put when their icon moves. They are drawn at x = 285 and y = 175 + 10 * i. Written from the icon's corner, x is 230 + 55 and y is 180 - 5 + 10 * i, where 5 is half of RozIkony. For i = 1 both forms give y = 185, and for i = 5 both give 225. The comment at the top of the file should also say where a figure's corner comes from now.

No caller has to change, since the public functions keep their names and parameters. A test should pin down the pixels of all eight lights and of the five arrows, drawn over prepared grids, because a swapped row and column is the likeliest mistake here. The code that draws the grids probably holds its own coordinates, so anyone who later changes the layout constants still has to check it.

@@ -1,12 +1,13 @@
 /*
  * Draws the frames of the figure panel and lights figures by filling cells of small 5x5 grids. The
  * Svetlo functions pair a grid's corner with a list of cells and go through Rozsvit to
- * RozsvitPolicko. The grids must already stand at those corners in LightGray, the colour that
- * bounds the fills.
+ * RozsvitPolicko; for a figure that corner follows from the row and column of its frame. The grids
+ * must already stand at those corners in LightGray, the colour that bounds the fills.
  */
 #include "screen/svetla.h"
 
 #include <cmath>
+#include <span>
 
 #include "facts/figure_panel.h"
 #include "platform/kernel/graph.h"
@@ -22,6 +23,15 @@
 constexpr int SizY = 70;
 constexpr int MeziX = 8;
 constexpr int MeziY = 8;
+
+// Distance of a figure icon's corner from the corner of its frame, in both directions.
+constexpr int OkrajIkony = 10;
+
+// Corner of a frame, and of the icon inside it; rows and columns count from 1.
+constexpr int RohX(uint8_t cast) { return FirstX + (cast - 1) * (SizX + MeziX); }
+constexpr int RohY(uint8_t ktery) { return FirstY + (ktery - 1) * (SizY + MeziY); }
+constexpr int IkonaX(uint8_t cast) { return RohX(cast) + OkrajIkony; }
+constexpr int IkonaY(uint8_t ktery) { return RohY(ktery) + OkrajIkony; }
 
 // Cell size of the figure icons, and of the die face icons.
 constexpr int RozIkony = 10;
@@ -40,12 +50,18 @@
   }
 }
 
+// Lights the listed cells of the figure icon in row ktery, column cast.
+void SvetloIkony(uint8_t ktery, uint8_t cast, uint8_t c, std::span<const uint8_t> Policka) {
+  Rozsvit(IkonaX(cast), IkonaY(ktery), RozIkony, c, static_cast<uint8_t>(Policka.size()),
+          Policka.data());
+}
+
 }  // namespace
 
 // Row ktery and column cast count from 1: row 3, column 2 starts at x = 428, y = 326.
 void FrameComponent(uint8_t ktery, uint8_t cast, uint8_t PocBar, const uint8_t* Barvy) {
-  const int x0 = FirstX + (cast - 1) * (SizX + MeziX);
-  const int y0 = FirstY + (ktery - 1) * (SizY + MeziY);
+  const int x0 = RohX(cast);
+  const int y0 = RohY(ktery);
   Ramecky(x0, y0, x0 + SizX, y0 + SizY, PocBar, Barvy);
 }
 
@@ -88,39 +104,41 @@
 }
 
 void SvetloLinie(uint8_t c) {
-  Rozsvit(230, 180, RozIkony, c, 5, facts::Linie);
+  SvetloIkony(1, 1, c, facts::Linie);
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(c);
   SetTextJustify(CenterText, CenterText);
-  for (int i = 1; i <= 5; ++i) OutTextXY(285, 175 + 10 * i, std::string_view(&Sipka, 1));
+  for (int i = 1; i <= 5; ++i) {
+    OutTextXY(IkonaX(1) + 55, IkonaY(1) - RozIkony / 2 + RozIkony * i, std::string_view(&Sipka, 1));
+  }
 }
 
 void SvetloRohy(uint8_t c) {
-  Rozsvit(230, 258, RozIkony, c, 4, facts::Rohy4);
+  SvetloIkony(2, 1, c, facts::Rohy4);
 }
 
 void Svetlo2Linie(uint8_t c) {
-  Rozsvit(230, 336, RozIkony, c, 10, facts::Linie2);
+  SvetloIkony(3, 1, c, facts::Linie2);
 }
 
 void SvetloSloupec(uint8_t c) {
-  Rozsvit(230, 414, RozIkony, c, 5, facts::kColumnCells);
+  SvetloIkony(4, 1, c, facts::kColumnCells);
 }
 
 void SvetloCenKriz(uint8_t c) {
-  Rozsvit(438, 180, RozIkony, c, 9, facts::CenKriz);
+  SvetloIkony(1, 2, c, facts::CenKriz);
 }
 
 void SvetloDiaKriz(uint8_t c) {
-  Rozsvit(438, 258, RozIkony, c, 9, facts::DiaKriz);
+  SvetloIkony(2, 2, c, facts::DiaKriz);
 }
 
 void SvetloBingo(uint8_t c) {
-  Rozsvit(438, 336, RozIkony, c, 25, facts::kFullCardCells);
+  SvetloIkony(3, 2, c, facts::kFullCardCells);
 }
 
 void SvetloMozaika(uint8_t c) {
-  Rozsvit(438, 414, RozIkony, c, 12, facts::kMosaicCells);
+  SvetloIkony(4, 2, c, facts::kMosaicCells);
 }
 
 void SvetloKostka(uint8_t ktera, uint8_t c) {
